Applying plane limits can damage planes in two ways. If a plane's dot table has no recorded dot sizes, as with version 2 ink tables, every weighted sum is zero, so any limit turns the whole plane into copies of its lightest row. A plane with a limit of 1024, which means no limit, can also change: where its tone curve is flat, its darker rows are replaced by lighter ones. Limits should work on tables without dot sizes, and a plane at 1024 should keep its amounts exactly. Other limits on tables with dot sizes must give today's results.

HtPlaneLimitsApply gives each plane a new table. For every level j it computes target, the plane's weighted sum under its limit, and then looks for the first position where the unlimited sums reach target. The row at that position becomes the new row j. Everything therefore depends on weightedAmount returning sums that tell the levels apart.

weightedAmount multiplies each scaled amount by t.dotSizes[d]. The version 2 reader handles a block that defines two tables and takes their full scale from the byte width, and the sizes probably just keep the zero that parsing gives them. With zero sizes, every entry of unlimited is 0 and so is every target. The search is satisfied at the very start, so all 256 rows become row 0. Media calibration might fill in sizes in some set-ups, which still has to be checked, but the limits should not depend on that.

Take a one-dot table with amounts equal to the level, size 0, a linear tone and a limit of 512. Level 200 should come out at half strength. Today its target is 0 and it receives row 0, so its amount is 0. With a weight of 1 the target is (512 * 200) >> 10 = 100, the unlimited sums reach 100 at level 100, and the new row 200 holds the amount 100.

The second fault does not need missing sizes. The unlimited sums are taken through the plane's tone, so a flat stretch of tone gives a flat stretch of sums, and the search stops at its beginning. Suppose the same amounts have a dot size of 20 and tone[k] is min(2 * k, 255) * 256. The sum is 5100 from level 128 upwards. With a limit of 1024, level 200 has the target 5100, which is first reached at level 128, so its amount drops from 200 to 128. A plane that should be untouched gets lighter. For a limit of 1024 I copy the old rows directly and skip the search, which keeps 200 and also avoids pointless work.

For missing sizes I want a substitute set of weights and not a separate scaling path. Multiplying the amounts by the limit directly would be simple below 1024, but limits may also be larger, and then I would need a new rule for capping each dot and their combination. Keeping the search means the output is still taken from rows of the existing table. I use d + 1 as the weight of dot d. For a single dot the value makes no difference to the principle, because any positive constant orders the levels the same way. For several dots it assumes that later dots are larger, which is probably the order of these tables. Equal weights would be riskier, since a dark row with few large dots could then sum to less than a middle row with many small ones.

The substitution applies only when all dots in use have size zero. If at least one size is present, the stored sizes are used as they are, including any zeros among them, so tables with sizes keep their current sums. I do not want to write the substitute into dotSizes either: other steps read that field, and a guessed weight should not look like a measured size. The weights are therefore worked out per plane from the old table and passed to weightedAmount, and the new table still carries the stored sizes.

The copy for a limit of 1024 has to come after t.amounts points into the new block; otherwise the plane would write over the table it is reading. It still fills a table of its own, so two planes that shared a table and have different limits stay independent. No interface changes, and the limits passed in through HtInkTablesLoad keep their unit of 1/1024.

Tests should pin both examples: the table with zero sizes at 512, checking that row 200 holds 100, and the flat tone at 1024, checking that all rows equal the old ones. A further case should mix a limited and an unlimited plane on one shared table. A table with sizes and a limit such as 512 should also be compared with its present result, to show that the ordinary path has not moved.

@@ -82,7 +82,8 @@
 }
 
 // Two tables: table 0 for planes with code 0, table 1 for the others. The full-scale value follows
-// from the byte width of the values.
+// from the byte width of the values. The block holds no dot sizes, so they stay 0 and dotWeightsOf
+// chooses the weights when plane limits are applied.
 bool HtInkTablesReadV2(InkTableSet& s, ByteView b) {
     uint32_t d1, d0, levels, w1, w0;
     if (!b.u8(16, d1) || !b.u8(17, d0) || !b.u16(18, levels) || !b.u8(20, w1) || !b.u8(21, w0))
@@ -325,17 +326,26 @@
     return true;
 }
 
-// Sums the amounts at a tone, each scaled by limit / 1024 and weighted by its dot size. Tone
+// Fills the kMaxDots weights that weightedAmount uses for a table: its dot sizes, or 1, 2, 3 and so
+// on when none of its dots has a size. Without that substitute all sums of such a table would be 0
+// and no level could be told from another. The table itself keeps its zero sizes.
+void dotWeightsOf(const DotTable& t, int32_t* weights) {
+    bool sized = std::any_of(t.dotSizes, t.dotSizes + t.dotCount, [](int32_t size) { return size != 0; });
+    for (int d = 0; d < kMaxDots; ++d)
+        weights[d] = sized ? t.dotSizes[d] : d + 1;
+}
+
+// Sums the amounts at a tone, each scaled by limit / 1024 and multiplied by its dot's weight. Tone
 // 0x8040 lies at level 128 plus 64 / 256, a quarter of the way to level 129. At level 255 the
 // fraction is dropped, since no row follows it. The sum is built in 64 bits and capped to int32_t.
-int32_t weightedAmount(const DotTable& t, int32_t tone, int32_t limit) {
+int32_t weightedAmount(const DotTable& t, const int32_t* weights, int32_t tone, int32_t limit) {
     int32_t level = std::clamp(tone >> 8, 0, kLevels - 1), frac = level < kLevels - 1 ? (tone & 255) : 0;
     int64_t sum = 0;
     for (int d = 0; d < t.dotCount; ++d) {
         int64_t a0 = t.amounts[level * kMaxDots + d];
         int64_t a1 = frac ? t.amounts[(level + 1) * kMaxDots + d] : a0;
         int64_t a = a0 + (((a1 - a0) * frac) >> 8);
-        sum += ((int64_t(limit) * a) >> 10) * t.dotSizes[d];
+        sum += ((int64_t(limit) * a) >> 10) * weights[d];
     }
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
@@ -489,7 +499,7 @@
 
 // list[0] is the number of limits that follow, in units of 1 / 1024. Each plane gets a table of
 // its own, because planes that shared one may have different limits. The set is changed only after
-// the checks and the allocation have succeeded.
+// the checks and the allocation have succeeded. A plane with limit 1024 keeps its amounts exactly.
 int32_t HtPlaneLimitsApply(InkTableSet& s, const PlaneLimitList* list, HtPool* pool) {
     if (!list || list[0] <= 0)
         return HT_OK;
@@ -511,13 +521,21 @@
         DotTable& t = fresh[p];
         t = old;
         t.amounts = block + p * kLevels * kMaxDots;
+        // The search below stops at the first level that reaches a sum, so a flat part of the tone
+        // would pull later rows back to its start. Without a limit the rows are simply copied.
+        if (limits[p] == 1024) {
+            std::copy_n(old.amounts, kLevels * kMaxDots, t.amounts);
+            continue;
+        }
+        int32_t weights[kMaxDots];
+        dotWeightsOf(old, weights);
         int32_t unlimited[kLevels];
         for (int k = 0; k < kLevels; ++k)
-            unlimited[k] = weightedAmount(old, s.planes[p].tone[k], 1024);
+            unlimited[k] = weightedAmount(old, weights, s.planes[p].tone[k], 1024);
         for (int j = 0; j < kLevels; ++j) {
             // The plane's weighted sum at level j under its limit; the search below looks for
             // where the unlimited sums first reach it.
-            int32_t target = weightedAmount(old, s.planes[p].tone[j], limits[p]);
+            int32_t target = weightedAmount(old, weights, s.planes[p].tone[j], limits[p]);
             // The level (in 1/256 steps) at which the unlimited amounts reach the limited one.
             int32_t found = 255 * 256;
             for (int k = 0; k + 1 < kLevels; ++k)
